Make the questions that the board puts to the engine cheaper. Code that steps from square to square calls `LevelManager::Instance()` for every neighbour, and each call resolves a weak handle even while the same engine is enabled and playing. `CheckOnTheExit` fetches a square from the grid for each exit it tries, so an ordinary square pays for the whole exit list before it gets false. Neither question should repeat that work during play. The answers must stay the same, including for hidden, destroyed or second engines, for null, and for exits without a cell.

`LevelManager::Instance()` starts with `InstanceSlot().Get()`. The slot is an `rt::Ref`, so every call passes the index and generation to `detail::ResolveHandle` and tests the result before it returns the engine. That is right for a handle that may outlive its target, but the cost recurs on every call. The passage code for squares calls `Instance().GetSquare(...)` with a row and column step, so a fall or a match search pays for this lookup at each neighbour it inspects.

`CheckOnTheExit` has a similar weakness. For each entry of `data->exitList` it calls `GetSquare(exit.row, exit.col)` and compares the returned pointer with `target`. Most squares are not exits, and for those the loop fetches one square per exit only to answer false. Yet the target already carries its own `row()` and `col()`, so the grid is not needed to reject an exit in another cell.

For the instance, I want a plain pointer that is valid exactly while the engine is enabled. `OnEnable` sets it and `OnDisable` clears it, and `Instance()` returns it when it is not null. The handle in `InstanceSlot()` remains the authority on which engine is known, and the pointer is only a shortcut to the same engine.

The obvious danger is a dangling pointer. The component contract says that `OnDisable` runs when the component stops being enabled and active, and that `OnDestroy` comes after `OnDisable`. This class already depends on that contract: the two crash handlers that `OnEnable` subscribes capture `this` directly and are removed only in `OnDisable`. If an enabled engine could vanish without `OnDisable`, those handlers would already be calling into freed memory. The new pointer therefore has the same lifetime as those subscriptions and adds no new assumption.

Replacing the handle entirely with a raw pointer would be simpler, but it would be wrong. `Instance()` stores the engine itself because the engine's `Awake` may not have run yet, for example when the "Level" object is inactive. Such an engine may probably be destroyed without any lifecycle callback, and then only the generation check can tell that it is gone. So an engine that is not enabled is still found through the handle, at today's cost, which is acceptable because no game advances on a hidden engine.

Two engines at once need care. `Instance()` must keep giving the one in the slot, so `OnEnable` takes the shortcut only when `InstanceSlot().Get() == this`. In `OnDisable` the pointer is cleared only if it is this engine's, which means that a second engine that is hidden or destroyed leaves the first one's shortcut alone. If the first engine goes away and `Instance()` later finds the second, that one is served through the handle until it is next enabled. Its answers are correct, and only the saving arrives later.

The part of `Instance()` that finds or makes the engine moves into a file-local function, so the common call is a null test and a return. The order inside that function stays: the handle first, then the "Level" object, its component, and a new component if there is none. It still overwrites the slot at the end. In the unlikely case that creating the object enables a different engine from the one being stored, the shortcut has to be dropped there as well, otherwise the pointer and the slot would name different engines.

For the exits, I compare positions first and ask the grid only when an exit has the target's row and column. That last `GetSquare` call has to stay. A square left over from an earlier board, or one that never entered the grid, can carry the coordinates of an exit without being the square that stands there, and today's pointer comparison answers false for it. Once an exit matches the position, the result of that comparison is final, because any other entry with the same position would fetch the same square.

This relies on a square in the grid reporting the coordinates under which the grid holds it. The passage code already makes that assumption when it adds a step to `from.row()` and `from.col()` and passes the sums to `GetSquare`. I could also keep a set of exit squares, but it would have to be rebuilt with each board and each change of `data`, and the list is probably short enough that integer comparisons are cheap.

Take exits at (8, 1), (8, 4) and (8, 7) on a board that has all three cells. For the square at (3, 4), the present loop calls `GetSquare` three times and returns false, while the new loop returns false without calling it. For the square at (8, 4), the present loop calls it twice and returns true, and the new one calls it once and returns true. In the same way, a hundred `Instance()` calls on an enabled engine resolve the handle a hundred times today and not at all afterwards.

Null still has to be rejected at the top, but for a different reason. Today a null target could compare equal to the null that `GetSquare` gives for an exit without a cell. In the new form the function reads `target->row()`, so a null target would be dereferenced. The comment there has to say this, and it should also explain why the grid is still consulted. `OnDestroy` keeps its code, with a remark that the shortcut is already cleared by then.

Tests should pin down the answers and not the speed. `Instance()` should give the same engine before, during and after its object is hidden, and a fresh one once the old one has been destroyed. Disabling a second engine should leave the first in place. For exits, the existing checks for an exit square, its neighbour and null must still hold, and a useful addition is a loose square that carries an exit's coordinates but is not in the grid, which must give false.

@@ -30,6 +30,28 @@
   return instance;
 }
 
+// The engine in the slot while it is enabled, null otherwise. The board asks for the engine at
+// every step from one square to the next, and this pointer answers without resolving the handle.
+// It is set in OnEnable and cleared in OnDisable, which always runs before an enabled engine is
+// destroyed. An engine that is not enabled is known by its handle alone, since it may go away
+// without any callback.
+LevelManager* enabledInstance = nullptr;
+
+// The rest of Instance(), for when no engine is enabled: the engine in the slot, else the
+// component of the "Level" object, which is added when the object has none.
+LevelManager& FindOrMakeInstance() {
+  if (LevelManager* known = InstanceSlot().Get()) return *known;
+  rt::GameObject& level = LevelManager::FindOrCreateLevelObject();
+  LevelManager* manager = level.GetComponent<LevelManager>();
+  if (manager == nullptr) manager = &level.AddComponent<LevelManager>();
+  // Stored here as well as in Awake, so that later calls find this engine whether or not its Awake
+  // has run.
+  InstanceSlot() = manager;
+  // The pointer never names another engine than the slot does.
+  if (enabledInstance != manager) enabledInstance = nullptr;
+  return *manager;
+}
+
 // Read once when the engine is made, so that the first board does not wait for them.
 constexpr std::string_view kBoardTemplates[] = {LevelManager::SQUARE_TEMPLATE, "Prefabs/inter_bar",
                                                 "Prefabs/outer_bar", LevelManager::WARP_GATE_EFFECT, "Prefabs/exit"};
@@ -56,14 +78,8 @@
 }
 
 LevelManager& LevelManager::Instance() {
-  if (LevelManager* known = InstanceSlot().Get()) return *known;
-  rt::GameObject& level = FindOrCreateLevelObject();
-  LevelManager* manager = level.GetComponent<LevelManager>();
-  if (manager == nullptr) manager = &level.AddComponent<LevelManager>();
-  // Stored here as well as in Awake, so that later calls find this engine whether or not its Awake
-  // has run.
-  InstanceSlot() = manager;
-  return *manager;
+  if (enabledInstance != nullptr) return *enabledInstance;
+  return FindOrMakeInstance();
 }
 
 void LevelManager::Awake() {
@@ -106,6 +122,8 @@
 // subscriptions last only while it is enabled. The ids are kept because OnDisable needs them to
 // remove exactly these two handlers.
 void LevelManager::OnEnable() {
+  // Only the engine in the slot is the one Instance() gives; a second engine must not replace it.
+  if (InstanceSlot().Get() == this) enabledInstance = this;
   squareInterCrash_ = Square::OnSquareInterCrash().Add(
       [this](Square& square, int32_t score, CrashType type) { OnSquareInterCruash(square, score, type); });
   squareExterCrash_ = Square::OnSquareExterCrash().Add(
@@ -113,6 +131,8 @@
 }
 
 void LevelManager::OnDisable() {
+  // From here on Instance() finds this engine through its handle, until it is enabled again.
+  if (enabledInstance == this) enabledInstance = nullptr;
   Square::OnSquareInterCrash().Remove(squareInterCrash_);
   Square::OnSquareExterCrash().Remove(squareExterCrash_);
   squareInterCrash_ = squareExterCrash_ = 0;
@@ -126,7 +146,8 @@
 }
 
 void LevelManager::OnDestroy() {
-  // A second engine being destroyed must not clear the slot of the first.
+  // A second engine being destroyed must not clear the slot of the first. enabledInstance needs
+  // no care here, because OnDisable has already run.
   if (InstanceSlot().Get() == this) InstanceSlot().Reset();
 }
 
@@ -151,11 +172,17 @@
 }
 
 bool LevelManager::CheckOnTheExit(const Square* target) const {
-  // Null has to be rejected first: GetSquare gives null for an exit without a cell, and a null
-  // target would then compare equal to it.
+  // Null has to be rejected first, because the target's own position is read below.
   if (target == nullptr || !data) return false;
+  // The positions are compared before the grid is asked, so that a square that is no exit, which
+  // is the usual case, costs no grid lookup at all.
+  const int32_t row = target->row();
+  const int32_t col = target->col();
   for (const OutItemData& exit : data->exitList) {
-    if (GetSquare(exit.row, exit.col) == target) return true;
+    if (exit.row != row || exit.col != col) continue;
+    // The grid has the last word: a square that is not on the current board may carry the same
+    // position. Another exit of this position would give the same answer.
+    return GetSquare(row, col) == target;
   }
   return false;
 }
